The screen veil tests leave gaps. The veil's effect on a pixel is checked for a single backdrop; stacked and clamped ones are compared only with numbers worked out by hand. Only the top edge is tried for a quad that falls short of the screen, and nothing covers an empty draw list, a quad uneven in alpha alone, an opaque backdrop within a stack, or a backdrop behind another quad that itself follows a backdrop. Please cover these cases, and check each expected veil against real blending of the quads it replaces, because a wrong fold tints the whole picture.

The veil replaces blending: the leading full-screen solid quads become one keep factor and one add colour, and the UI then draws from the quad after them. That is only right if keep and add reproduce the blending, and if the quad count is exact. A mistake in either affects every pixel of the frame, so the tests should be strict about both.

At present ExpectVeil takes a finished veil and compares keep, the three channels of add and the quad count with numbers given by the caller. It never calls Over and never sees the draw list. The link between those numbers and the quads is therefore the arithmetic that whoever wrote the test did by hand. The first test goes further and puts the pixel (1, 0.5, 0) through Over, but it does so for a single backdrop. The stacked and the clamped backdrops stop at the numbers.

I want the helper to do the blending itself. If it receives the draw list, it can ask for the leading veil, keep the existing comparisons, and then blend the expected number of quads over a few pixels in turn. The result has to match what Over gives for the same pixels. The hand-worked numbers stay, because they say exactly which part is wrong when something breaks, whereas the pixel comparison shows that the whole still means blending.

The reference has to be plain enough to trust at a glance. UiDrawList.h states the rule as src * a + dst * (1 - a), and the test on clamping says that the target clamps colours before they blend. So the loop clamps each component with Clamp01 and applies that rule one quad at a time. It never folds anything, which keeps it independent of the code under test. It reads the colour from a quad's first corner, and that is enough because a quad is only counted as a backdrop when all its corners share one colour.

The existing stack shows how this works out. Half-transparent red followed by half-transparent blue is expected to give keep 0.25 and add (0.25, 0, 0.5), and today those values are only compared as they stand. With the blending reference, a white pixel becomes (1, 0.5, 0.5) after the red quad and (0.5, 0.25, 0.75) after the blue one. Over gives 0.25 plus the add colour, which is the same (0.5, 0.25, 0.75). Swapping the two quads in the fold would now fail in both comparisons.

I choose three sample pixels: black, white and an uneven one, (0.2, 0.6, 0.9). Black isolates the add part and white brings in the full keep factor, while the uneven pixel would expose channels that got mixed up. The formula is linear in the pixel, so more samples would add little. The tolerance stays at 1e-6, which leaves room for the rounding difference between folding and blending step by step in float for stacks of two or three quads.

The other option is to leave the helper alone and write more Over checks by hand in each test, as the first one does. That repeats the same arithmetic in every test and still depends on somebody getting it right. Passing the list costs a small change at each call, and the calls get shorter because they no longer spell out ScreenVeil::Leading. The first test keeps its explicit check of the pixel (1, 0.5, 0), since those worked numbers explain the formula well.

The helper now indexes the list's quads by the expected count, so a wrong expectation could read past the end. An ASSERT_LE on that count before the pixel loop prevents this. The helper returns void, so a fatal assertion is allowed there. Blending by the expected count and not by the reported one is deliberate: if the veil counts too many quads, the reference does not follow it into the same mistake.

Next come the situations that no case describes. An opaque backdrop in the middle of a stack is worth its own test, because it brings keep to 0 while later quads still have to act on add. With half-transparent red, then opaque (0.2, 0.4, 0.8), then half-transparent black, keep is 0 and add is (0.1, 0.2, 0.4), with three quads counted. A fold that stopped at the opaque quad would report two quads and the undimmed colour.

The count also needs a test where a backdrop is followed by some other quad and then by a second backdrop. The second one must not be folded, because it has to darken the quad between them as well. With colour (0.2, 0.4, 0.6) at alpha 0.5 on both backdrops, the right answer is keep 0.5, add (0.1, 0.2, 0.3) and one quad. Folding both would give keep 0.25 and two quads. I run this with a solid quad in between and with a textured one, because the texture splits the list into separate batches while a solid quad shares the batch of the backdrops.

For the rejected quads, the present table has a quad one unit short of the top. A veil that never looked at the left, bottom or right edge would pass that case, so I add one for each of those sides, again one unit short. Positions have their origin at the bottom-left with y up, so starting at (0, 1) misses the bottom. An empty list belongs in this table too, since a frame without any UI must leave the picture alone. A quad whose alpha alone differs at one corner complements the existing case where only the colour differs.

For all these rejected cases the expectation stays keep 1, add (0, 0, 0) and zero quads. The blending loop then runs zero times, so the comparison says that Over must return each sample pixel unchanged. The comment at the top of the tests needs to follow: it should mention the blending comparison, and it should speak of draw lists with nothing to fold, because one of them now has no quad at all. I expect the program to satisfy every new case already, as each follows from the veil's documented meaning, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the shortcut that folds the full-screen solid quads at the start of a UI draw list into
  * one formula, pixel * keep + add. The expected numbers are what ordinary alpha blending of those
- * quads would give. The last test lists the quads that must not be folded, which leave a veil that
- * changes nothing.
+ * quads would give, and each veil is also compared with that blending on a few pixels. The last
+ * test goes through the draw lists that have nothing to fold, which leave a veil that changes
+ * nothing.
  */
 #include "engine/render/ScreenVeil.h"
 
@@ -23,12 +24,32 @@
 constexpr Vector2 Screen(300, 500);
 constexpr Vector2 Uv0(0, 0), Uv1(1, 1);
 
+// The pixel after the list's first quads are blended over it in turn, src * a + dst * (1 - a), with
+// colours clamped to 0..1. These quads have one colour each, so the first corner's will do.
+Vector3 Blended(const UiDrawList& list, size_t quads, Vector3 pixel) {
+  using Engine::Math::Clamp01;
+  for (size_t i = 0; i < quads; ++i) {
+    const Color& c = list.Quads()[i].corners[0].color;
+    const Vector3 source(Clamp01(c.r), Clamp01(c.g), Clamp01(c.b));
+    const float alpha = Clamp01(c.a);
+    pixel = source * alpha + pixel * (1 - alpha);
+  }
+  return pixel;
+}
+
 // quads is the number of leading quads the veil stands for; a small quad that follows them must
-// not be counted.
-void ExpectVeil(const ScreenVeil& veil, float keep, const Vector3& add, size_t quads) {
+// not be counted. The veil must also do to a pixel what blending those quads does.
+void ExpectVeil(const UiDrawList& list, float keep, const Vector3& add, size_t quads) {
+  const ScreenVeil veil = ScreenVeil::Leading(list);
   EXPECT_NEAR(veil.keep, keep, 1e-6f);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(veil.add[i], add[i], 1e-6f) << "channel " << i;
   EXPECT_EQ(veil.quads, quads);
+  ASSERT_LE(quads, list.Quads().size());
+  const Vector3 pixels[] = {{0, 0, 0}, {1, 1, 1}, {0.2f, 0.6f, 0.9f}};
+  for (const Vector3& pixel : pixels) {
+    const Vector3 seen = veil.Over(pixel), blended = Blended(list, quads, pixel);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(seen[i], blended[i], 1e-6f) << "channel " << i << " over " << pixel[i];
+  }
 }
 
 TEST(ScreenVeilTest, ALeadingFullScreenSolidQuadIsWhatBlendingItWouldDoToEveryPixel) {
@@ -39,9 +60,8 @@
   // 0.05 = 0.8.
   list.AddRect(nullptr, Vector2(-4, 0), Screen + Vector2(0, 9), Uv0, Uv1, Color(0.2f, 0.4f, 1.0f, 0.25f));
   list.AddRect(nullptr, Vector2(10, 10), Vector2(20, 20), Uv0, Uv1, Color(1, 1, 1, 1));
-  const ScreenVeil veil = ScreenVeil::Leading(list);
-  ExpectVeil(veil, 0.75f, {0.05f, 0.1f, 0.25f}, 1);
-  const Vector3 seen = veil.Over({1, 0.5f, 0});
+  ExpectVeil(list, 0.75f, {0.05f, 0.1f, 0.25f}, 1);
+  const Vector3 seen = ScreenVeil::Leading(list).Over({1, 0.5f, 0});
   EXPECT_NEAR(seen.x, 0.8f, 1e-6f);
   EXPECT_NEAR(seen.y, 0.475f, 1e-6f);
   EXPECT_NEAR(seen.z, 0.25f, 1e-6f);
@@ -54,7 +74,33 @@
   list.AddRect(nullptr, Vector2(0, 0), Screen, Uv0, Uv1, Color(0, 0, 1, 0.5f));
   // The first quad gives keep 0.5 and add (0.5, 0, 0). The second halves both and adds its own (0,
   // 0, 0.5), so the order of the quads matters.
-  ExpectVeil(ScreenVeil::Leading(list), 0.25f, {0.25f, 0, 0.5f}, 2);
+  ExpectVeil(list, 0.25f, {0.25f, 0, 0.5f}, 2);
+}
+
+TEST(ScreenVeilTest, AnOpaqueBackdropHidesWhatIsBelowItButNotWhatFollowsIt) {
+  UiDrawList list;
+  list.Clear(Screen);
+  list.AddRect(nullptr, Vector2(0, 0), Screen, Uv0, Uv1, Color(1, 0, 0, 0.5f));
+  list.AddRect(nullptr, Vector2(0, 0), Screen, Uv0, Uv1, Color(0.2f, 0.4f, 0.8f, 1));
+  list.AddRect(nullptr, Vector2(0, 0), Screen, Uv0, Uv1, Color(0, 0, 0, 0.5f));
+  // Neither the pixel nor the red survives the second quad; the third halves that quad's colour.
+  ExpectVeil(list, 0, {0.1f, 0.2f, 0.4f}, 3);
+}
+
+TEST(ScreenVeilTest, TheVeilEndsAtTheFirstQuadThatIsNotABackdrop) {
+  UiTexture texture;
+  texture.SetPixels(1, 1, {255, 0, 0, 255});
+  const UiTexture* const textures[] = {nullptr, &texture};
+  for (const UiTexture* between : textures) {
+    SCOPED_TRACE(between ? "textured" : "solid");
+    UiDrawList list;
+    list.Clear(Screen);
+    list.AddRect(nullptr, Vector2(0, 0), Screen, Uv0, Uv1, Color(0.2f, 0.4f, 0.6f, 0.5f));
+    list.AddRect(between, Vector2(10, 10), Vector2(20, 20), Uv0, Uv1, Color(1, 1, 1, 1));
+    list.AddRect(nullptr, Vector2(0, 0), Screen, Uv0, Uv1, Color(0.2f, 0.4f, 0.6f, 0.5f));
+    // The second backdrop also dims the quad below it, so it must be drawn and not folded.
+    ExpectVeil(list, 0.5f, {0.1f, 0.2f, 0.3f}, 1);
+  }
 }
 
 // Colours beyond 0..1 are clamped by the target before they blend.
@@ -64,7 +110,7 @@
   list.AddRect(nullptr, Vector2(0, 0), Screen, Uv0, Uv1, Color(2, -1, 0.5f, 1.5f));
   // Clamping turns the colour into (1, 0, 0.5) with alpha 1, so nothing of the pixel is kept.
   // Unclamped, the alpha of 1.5 would give a keep of -0.5.
-  ExpectVeil(ScreenVeil::Leading(list), 0, {1, 0, 0.5f}, 1);
+  ExpectVeil(list, 0, {1, 0, 0.5f}, 1);
 }
 
 TEST(ScreenVeilTest, OnlyAnEvenSolidQuadOverTheWholeScreenBeforeAnyOtherQuadIsAVeil) {
@@ -78,6 +124,16 @@
     void (*fill)(UiDrawList&, const UiTexture&, const Color&);
   };
   const Case cases[] = {
+      {"no quad at all", [](UiDrawList&, const UiTexture&, const Color&) {}},
+      {"short of the left", [](UiDrawList& l, const UiTexture&, const Color& c) {
+         l.AddRect(nullptr, Vector2(1, 0), Screen, Uv0, Uv1, c);
+       }},
+      {"short of the bottom", [](UiDrawList& l, const UiTexture&, const Color& c) {
+         l.AddRect(nullptr, Vector2(0, 1), Screen, Uv0, Uv1, c);
+       }},
+      {"short of the right", [](UiDrawList& l, const UiTexture&, const Color& c) {
+         l.AddRect(nullptr, Vector2(0, 0), Screen - Vector2(1, 0), Uv0, Uv1, c);
+       }},
       {"short of the top", [](UiDrawList& l, const UiTexture&, const Color& c) {
          l.AddRect(nullptr, Vector2(0, 0), Screen - Vector2(0, 1), Uv0, Uv1, c);
        }},
@@ -101,6 +157,12 @@
              d{Screen, Uv0, Color(1, 1, 1, 0.25f)}, e{Vector2(0, Screen.y), Uv0, c};
          l.AddQuad(nullptr, Engine::UiQuad{{a, b, d, e}});
        }},
+      {"uneven alpha", [](UiDrawList& l, const UiTexture&, const Color& c) {
+         // One colour throughout; only the alpha of the last corner differs.
+         const Engine::UiVertex a{Vector2(0, 0), Uv0, c}, b{Vector2(Screen.x, 0), Uv0, c}, d{Screen, Uv0, c},
+             e{Vector2(0, Screen.y), Uv0, Color(c.r, c.g, c.b, 0.5f)};
+         l.AddQuad(nullptr, Engine::UiQuad{{a, b, d, e}});
+       }},
       {"turned", [](UiDrawList& l, const UiTexture&, const Color& c) {
          // Covers the same area in one colour, but the corners run down the left side first and
          // not along the top, so the corner order matters too.
@@ -114,7 +176,7 @@
     UiDrawList list;
     list.Clear(Screen);
     c.fill(list, texture, dim);
-    ExpectVeil(ScreenVeil::Leading(list), 1, {0, 0, 0}, 0);
+    ExpectVeil(list, 1, {0, 0, 0}, 0);
   }
 }
 
